Several time tests read the result of Time::Parse without first checking that the parse succeeded. If the parser ever refused one of those texts, the test would read an empty value, so it could crash or compare garbage instead of reporting a failure. Where a check exists, a refusal stops the test and hides the remaining cases. The year 0 text at -05:00 is only checked for being accepted, not for the instant it yields.

A refused text should fail its own check with the parser's error, the other checks should still run, and that year 0 instant should be verified.

The tests use Time::Parse in two different ways. The loop in RoundTrips stores the result, asserts ok() and only then uses the value, and its comment says why: the next line dereferences the result. Right after that loop, the same test writes Time::Parse("0001-01-01T00:00:00Z")->IsZero() with no check at all. The same pattern appears in the "+01:00" check, in both parsed texts of FractionTrimmed, and three times in the LocalZone test, where the last one uses operator* instead of operator->.

This matters because of what Result does. Its operator-> returns &*value_ and its operator* returns *value_, where value_ is a std::optional. For a failed parse that optional is empty, so dereferencing it is undefined behaviour. The assert in Result guards only construction from an empty Error, not access. A regression in the parser would therefore show up as a crash or as an arbitrary number, depending on the build, and the error text that explains the refusal would be lost.

These tests exist to report parser regressions, so this is a defect in their own logic even though they pass today. The program itself needs no change. The tests have to treat a refusal as an expected way to fail, and to report it as such.

The guarded places have a smaller weakness. In RoundTrips the ASSERT_TRUE sits inside the loop over the table, so a refusal of the first text ends the test before the other five texts are tried. In the year-range test, ASSERT_TRUE(earliest.ok()) prints no parser error, and a failure there skips the "-05:00" text below it.

The obvious repair is to copy the RoundTrips pattern everywhere: store, assert, compare. That removes the undefined behaviour, but it needs a named variable and an extra line for each text, and each ASSERT_TRUE still hides what follows it. Another option is a function that records a failure and returns a zero Time when the parse fails. It keeps the call sites short, but each refusal then normally produces a second, misleading failure, because the zero Time is compared with the expected value. For the text that should give the zero time, the comparison would even agree.

I prefer two predicates that return ::testing::AssertionResult. ParsesTo takes a text and the expected Time. ParsesAs takes a text, an offset and the expected RFC 3339 text at that offset. Both look at ok() before they touch the value, and on a refusal they return a failure made of the input text and t.error().text(). Used inside EXPECT_TRUE, they report the caller's line and let the test continue. The leading :: is needed, because marvek::testing exists and would otherwise be found first from inside marvek::base.

I want two predicates because the tests ask two different questions. The round-trip table is about text at a given offset, whereas the offset conversion and the dropped tenth digit are about the instant. For a mismatch of instants, ParsesTo prints both sides with RFC3339In(0). That is more useful than a raw dump of a Time, and it does not depend on the machine's zone. Both predicates have std::string_view parameters, so I include <string_view> directly rather than rely on the Time header for it.

The "+01:00" check is a good example. The text "1970-01-02T01:00:00+01:00" should give Unix second 86400. If the parser refused it, the present line would call Unix() on an empty optional. With ParsesTo and Time::FromUnix(86400), the same refusal becomes a failure that starts with the text and continues with the parser's error. If the parser accepted the text but ignored the offset, the present line would compare 90000 with 86400. The new check would say that the text is 1970-01-02T01:00:00Z and that 1970-01-02T00:00:00Z was expected.

The zero-time check needs some care. Today it calls IsZero() on the parsed value. Comparing with Time() proves the same about the parsed fields, since the defaulted comparison covers both seconds and nanoseconds, but it no longer exercises IsZero() itself. I therefore keep a separate EXPECT_TRUE(Time().IsZero()), so that no coverage is lost.

In FractionTrimmed, the text with ten fraction digits is currently compared only through Nanos(), which must be 123456789. I compare the whole instant instead, with Time::FromUnix(1714557600, 123456789). The second count is 10:00:00 UTC on May 1, 2024: that day starts at 1714521600, and ten hours add 36000. The check stays as strict about the nanoseconds and becomes stricter about the seconds.

For the LocalZone test neither predicate formats in the local zone, and I do not want a third one for two lines. Instead I build the winter and summer instants with FromUnix, at 1705320000 and at 1721044800 with 250000000 nanoseconds, and check that the two UTC texts parse to them. RFC3339() is then called on these known instants. This still ties text, instant and local output together, and it separates a parser fault from a wrong zone offset. The final read-back of now becomes a ParsesTo call, and the temporary string from now.RFC3339() lives until the end of that full expression, so the string_view stays valid.

The year-range test gains the most from comparing a value. Its comment says that midnight at "-05:00" is 05:00 in year 0, but the line below it only asks for ok(). A parser that dropped the offset would return 0000-01-01T00:00:00Z, and the present check would pass. With ParsesAs at offset 0 and the expected text "0000-01-01T05:00:00Z", that result fails, so the check confirms what the comment claims. The neighbouring EXPECT_FALSE lines already ask only whether the text is refused, and they never read a value, so they stay.

All of the new expectations should hold with the parser as it is. Most of them restate values that the tests already compare. The 05:00 result follows from subtracting a negative offset from midnight, and the formatter already has to write year 0000 for the check just above it. The Unix seconds are plain calendar arithmetic, which I have worked out by hand from the start of 2024 at 1704067200.

Finally, I extend the opening comment to say that texts which must parse go through ParsesTo or ParsesAs. The comment in the RoundTrips loop about stopping the test goes away, because that loop no longer stops. A short explanation above the two predicates says why ok() comes first, since someone adding a case later would otherwise easily write Time::Parse(...)-> again.

@@ -4,6 +4,9 @@
  * RFC3339In so that the machine's zone has no influence. Only the LocalZone fixture calls RFC3339
  * for a non-zero time's local offset, under zone rules it sets itself. The remaining tests cover
  * the limits: rejected text, the four-digit years, saturating differences and clamped durations.
+ *
+ * A text that must parse goes through ParsesTo or ParsesAs, which report a refused text as a
+ * failure of that one check instead of reading the value of a failed Result.
  */
 #include "internal/base/time.h"
 
@@ -13,12 +16,45 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include "testing/zone.h"
 
 namespace marvek::base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two predicates below are for texts that must parse. Dereferencing a failed Result is
+// undefined, so they look at ok() first and answer a refusal with the parser's error. Inside
+// EXPECT_TRUE they let the remaining checks of the test run.
+
+// Passes when `text` parses to exactly the instant `want`.
+::testing::AssertionResult ParsesTo(std::string_view text, const Time& want) {
+  const auto t = Time::Parse(text);
+  if (!t.ok()) {
+    return ::testing::AssertionFailure() << text << ": " << t.error().text();
+  }
+  if (*t != want) {
+    // Offset 0 keeps the message independent of the machine's zone.
+    return ::testing::AssertionFailure()
+           << text << " is " << t->RFC3339In(0) << ", expected " << want.RFC3339In(0);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `text` parses and the instant reads `want` at `offset` seconds east of UTC.
+::testing::AssertionResult ParsesAs(std::string_view text, int offset, std::string_view want) {
+  const auto t = Time::Parse(text);
+  if (!t.ok()) {
+    return ::testing::AssertionFailure() << text << ": " << t.error().text();
+  }
+  const std::string got = t->RFC3339In(offset);
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << text << " at offset " << offset << " reads " << got << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Time, RoundTrips) {
   const struct {
@@ -30,23 +66,21 @@
       {"1999-12-31T23:00:00-07:00", -25200}, {"9999-12-31T23:59:59.999999999Z", 0},
   };
   for (const auto& c : cases) {
-    auto t = Time::Parse(c.text);
-    // Stops the test here, since the next line dereferences the result.
-    ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().text();
-    EXPECT_EQ(t->RFC3339In(c.offset), c.text);
+    EXPECT_TRUE(ParsesAs(c.text, c.offset, c.text));
   }
-  EXPECT_TRUE(Time::Parse("0001-01-01T00:00:00Z")->IsZero());
+  EXPECT_TRUE(Time().IsZero());
+  EXPECT_TRUE(ParsesTo("0001-01-01T00:00:00Z", Time()));
   EXPECT_EQ(Time().RFC3339In(0), "0001-01-01T00:00:00Z");
   // 01:00 at one hour east is midnight UTC on January 2, exactly one day after the epoch.
-  EXPECT_EQ(Time::Parse("1970-01-02T01:00:00+01:00")->Unix(), 86400);
+  EXPECT_TRUE(ParsesTo("1970-01-02T01:00:00+01:00", Time::FromUnix(86400)));
 }
 
 TEST(Time, FractionTrimmed) {
   EXPECT_EQ(Time::FromUnix(0, 120000000).RFC3339In(0), "1970-01-01T00:00:00.12Z");
   EXPECT_EQ(Time::FromUnix(0, 1).RFC3339In(0), "1970-01-01T00:00:00.000000001Z");
-  EXPECT_EQ(Time::Parse("2024-05-01T10:00:00.000Z")->RFC3339In(0), "2024-05-01T10:00:00Z");
-  // More than nine digits: the rest is dropped.
-  EXPECT_EQ(Time::Parse("2024-05-01T10:00:00.1234567899Z")->Nanos(), 123456789);
+  EXPECT_TRUE(ParsesAs("2024-05-01T10:00:00.000Z", 0, "2024-05-01T10:00:00Z"));
+  // More than nine digits: the rest is dropped. 1714557600 is 10:00:00 UTC on May 1, 2024.
+  EXPECT_TRUE(ParsesTo("2024-05-01T10:00:00.1234567899Z", Time::FromUnix(1714557600, 123456789)));
 }
 
 // Runs with the zone rules of central Europe (CET/CEST), restoring TZ afterwards.
@@ -58,13 +92,19 @@
 };
 
 TEST_F(LocalZone, FormatsWithTheOffsetOfTheDate) {
-  EXPECT_EQ(Time::Parse("2024-01-15T12:00:00Z")->RFC3339(), "2024-01-15T13:00:00+01:00");
-  EXPECT_EQ(Time::Parse("2024-07-15T12:00:00.25Z")->RFC3339(), "2024-07-15T14:00:00.25+02:00");
+  // Noon UTC on January 15 and, with a quarter second more, on July 15. The instants are built
+  // from Unix seconds, so a parser fault and a wrong zone offset fail separate checks.
+  const Time winter = Time::FromUnix(1705320000);
+  EXPECT_TRUE(ParsesTo("2024-01-15T12:00:00Z", winter));
+  EXPECT_EQ(winter.RFC3339(), "2024-01-15T13:00:00+01:00");
+  const Time summer = Time::FromUnix(1721044800, 250000000);
+  EXPECT_TRUE(ParsesTo("2024-07-15T12:00:00.25Z", summer));
+  EXPECT_EQ(summer.RFC3339(), "2024-07-15T14:00:00.25+02:00");
   // The zero time stays in UTC.
   EXPECT_EQ(Time().RFC3339(), "0001-01-01T00:00:00Z");
   // A local text reads back as the same instant.
   const Time now = Time::FromUnix(1718000000, 42);
-  EXPECT_EQ(*Time::Parse(now.RFC3339()), now);
+  EXPECT_TRUE(ParsesTo(now.RFC3339(), now));
 }
 
 TEST(Time, ParseErrors) {
@@ -104,11 +144,10 @@
   EXPECT_FALSE(Time::Parse("0000-01-01T00:00:00.1456790+05:30").ok());
   // 23:00 plus five hours is 04:00 on the first day of year 10000.
   EXPECT_FALSE(Time::Parse("9999-12-31T23:00:00-05:00").ok());
-  auto earliest = Time::Parse("0000-01-01T00:00:00Z");
-  ASSERT_TRUE(earliest.ok());
-  EXPECT_EQ(earliest->RFC3339In(0), "0000-01-01T00:00:00Z");
+  // The earliest instant that the text form can hold.
+  EXPECT_TRUE(ParsesAs("0000-01-01T00:00:00Z", 0, "0000-01-01T00:00:00Z"));
   // The same midnight with an offset west of UTC is 05:00 in year 0, which is still accepted.
-  EXPECT_TRUE(Time::Parse("0000-01-01T00:00:00-05:00").ok());
+  EXPECT_TRUE(ParsesAs("0000-01-01T00:00:00-05:00", 0, "0000-01-01T05:00:00Z"));
 }
 
 TEST(Time, AddAndSub) {
